When a picture is filtered through 16-bit samples, samples that the filter leaves alone can still come back one step off, so an effect that touches a few pixels quietly alters others in the filter rectangle. A sample still at the value the filter was given should return with the 16-bit value it was read with.

In `write_drawable`, every sample in the filter rectangle of a 16-bit document goes through `file16_from_host`, whether or not the filter touched it. The host's scale runs from 0 to 32768 and the file's from 0 to 65535, so about two file values share each host value. No rounding rule can undo that, because the lost bit is no longer in the document. `host16_from_file` computes (v × 32768 + 32767) / 65535, so file values 1 and 2 both become host value 1. Rounded back, host value 1 gives 2, and an untouched sample of 1 is written as 2.

The lost bit still exists in the drawable, because the shadow buffer has not been merged yet when the conversion runs. I therefore read the same rectangle from the drawable again, in the same pixel format, and convert each old sample with `host16_from_file`. If the result equals the document's sample, I write the old sample; otherwise I convert the document's sample as today. Carrying a copy of the original samples inside the document would avoid the second read, but it would add a GIMP concern to a structure that other hosts share.

With an old sample of 1 and a document sample of 1, the present code writes 2 and the new code writes 1. If the filter raises that document sample to 5, the comparison fails and both versions write 10. A filter that deliberately computes the value it was given cannot be told apart from one that did nothing, and keeping the old sample is right in both cases, since it maps to exactly that host value.

The comparison is per sample, so a pixel whose red changes still keeps its old green, blue and alpha. 32-bit integer drawables also travel as 16 bits, so their untouched samples keep the 16-bit value they were read with, not their full precision. The cost is a second buffer the size of the rectangle, for 16-bit documents only. A test should write back an unmodified 16-bit document containing odd values such as 1 and expect the same values, then change one sample and expect only that one to differ.

@@ -3,7 +3,8 @@
  * read_drawable reads the whole drawable through GEGL in the format drawable_format picks,
  * converts 16-bit samples into the host's form, and records the selection's bounds as the filter
  * rectangle. write_drawable copies only that rectangle back, converts 16-bit samples the other
- * way, and merges them through the shadow buffer. The format is taken anew from the drawable in
+ * way, except that a sample still at the value it was read with keeps the drawable's own, and
+ * merges them through the shadow buffer. The format is taken anew from the drawable in
  * both directions, so write_drawable expects a document that read_drawable made from the same
  * drawable.
  */
@@ -80,12 +81,21 @@
     for (int32_t y = 0; y < area.height; ++y)
         std::memcpy(&rows[std::size_t(y) * row_bytes], document.sample_address(r.left, r.top + y, 0), row_bytes);
     if (document.depth == 16) {
+        // The host's scale has about half the steps of the file's, so converting back cannot always
+        // restore a sample the filter left alone. The drawable still holds the old samples until the
+        // merge; one that maps to the document's value is written back as it was.
+        std::vector<uint8_t> before(rows.size());
+        GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+        gegl_buffer_get(buffer, &area, 1.0, babl_format(format_of(drawable).babl.c_str()), before.data(),
+                        GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        g_object_unref(buffer);
         // memcpy loads and stores each 16-bit sample without any alignment or aliasing assumption
-        // about the byte vector.
+        // about the byte vectors.
         for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
-            uint16_t v;
+            uint16_t v, old;
             std::memcpy(&v, &rows[i], 2);
-            v = apps::file16_from_host(v);
+            std::memcpy(&old, &before[i], 2);
+            v = apps::host16_from_file(old) == v ? old : apps::file16_from_host(v);
             std::memcpy(&rows[i], &v, 2);
         }
     }
